The graphics catalogue registers nine classes that serve other consoles: six capability managers, such as igPS3CapabilityManager, and three tile image converters, such as igImageConverterTileX_4_PSX2. A build that has no use for them still registers them all, and nobody can turn them off without editing the catalogue. Please let a build leave out either group through the compile-time options IG_GFX_FOREIGN_CAPABILITY_MANAGERS and IG_GFX_FOREIGN_IMAGE_CONVERTERS, each 1 or 0. Any other number should stop compilation. Both default to 1, so existing builds register the same classes in the same order as today.

The catalogue is a flat run of unconditional registerClass() calls. Among them are nine classes made for consoles other than the one this library draws on. Six are capability managers: igGamecubeCapabilityManager, igPS3CapabilityManager, igPsx2CapabilityManager, igWiiCapabilityManager, igXboxCapabilityManager and igXenonCapabilityManager. Three are image converters: igImageConverterTileRgba_5553_16_GAMECUBE, igImageConverterTileX_4_PSX2 and igImageConverterTileX_8_PSX2.

Nothing in those rows depends on the kind of build. The game's frame loop, the benchmarks, the fuzzing tools and most tests all start through igRegisterGfxLibraries, so they all get the nine classes whether they use them or not. The cost is probably modest: some class descriptions at start-up, and object code that the linker has to keep because the catalogue refers to each registration function. The awkward part is that the only way to avoid that cost is to change the catalogue itself.

I want a choice made at compile time. A runtime parameter on igGfxLibraryRegister would change a declared interface that other code calls without arguments. It would also leave the references to all nine registration functions in the object file, so the linker could drop nothing. A preprocessor option with a default leaves the interface alone and removes the references when a group is off.

Two options suit this better than one, because the groups have different users. A capability manager answers how much of a feature a target has, which matters to code that prepares data for that target. A tile converter deals with pixel layouts, which matters to an image tool. An image tool may well want the converters and not the managers, and a single switch would force it to take both.

The most direct implementation would put #if and #endif around every affected row. The managers are spread over four positions, because the catalogue's order is the order of registration, so that would scatter conditional blocks through a list that is easy to read today. I prefer a small function template, registerClassesIf, which takes a bool and a pack of classes. Each affected position then stays a single statement that names its group and its classes.

Inside the template the calls sit under if constexpr. When the bool is false the fold expression is discarded and never instantiated, so the function body is empty and no registerClass of that group is referenced from here. When it is true, the comma fold calls the classes from left to right, which is the order in which I list them. The result of registerClass() is ignored, just as the plain rows ignore it.

It is tempting to gather the six managers into one call, but that would move classes within the catalogue. igGamecubeCapabilityManager has to stay between igFileCapabilityManager and igGenericCapabilityManager, and igPsx2CapabilityManager has to stay after igPrimLengthArray1_1. I only combine rows that are already adjacent: the three converters, and the last three managers.

With neither macro defined, both default to 1. Around the converters, the sequence today is igImage, the three console-specific converters, then igImageConverterTileX_4. The new statement makes the same three calls in the same place, so the sequence is identical. The same holds at the end of the catalogue, where igVisualContextCapabilityManager is still followed by igWiiCapabilityManager, igXboxCapabilityManager and igXenonCapabilityManager.

Now take a build that passes -DIG_GFX_FOREIGN_CAPABILITY_MANAGERS=0. Under the present lines the macro means nothing, and igGamecubeCapabilityManager::registerClass() runs right after the file manager's row. Under the new lines that position does nothing and igGenericCapabilityManager follows directly. The other five console managers are skipped as well, while the three converters still register because their own option remains 1.

A value such as 2 deserves a clear answer and not a guess. Treating any nonzero number as on would hide a typing mistake, so a static_assert on each macro accepts 0 or 1 and stops the compilation with a message otherwise. Passing the macro with no value on a usual compiler command line defines it as 1, which is the default anyway.

The option governs the rows and nothing more. If some other class's registration names one of the nine as its parent or as a dependency, that class still gets registered by that route. I think this is the right behaviour, since a dependency should win over a build preference, but the comment on the options has to say so. Whether any such dependency exists still has to be checked before somebody counts on a smaller binary.

There is also a risk for data. An object file that names one of these classes probably needs it registered in order to be read. I therefore keep the default at 1, and the comment advises leaving it there in any build that handles such files. The managers that are not tied to another console stay unconditional: the file, generic and visual-context managers, and igPSPCapabilityManager. So do igImageConverterTileX_4 and igImageConverterTileX_8, whose names carry no console.

I leave the includes alone in every configuration. The class names appear as template arguments even when a group is off, so their declarations are needed, and a header included here may also supply a declaration that another row relies on. Two comments need attention: the summary at the top should mention the options, and the catalogue's advice on adding a class should say that one made for another console goes through the conditional helper.

For the default build, the existing tests that call igGfxLibraryRegister should pass untouched, and a check that all nine classes are registered would pin the default down. A second configuration with both options at 0 is worth compiling. It should check that the nine are absent, unless a dependency brings one in, and that neighbours such as igGenericCapabilityManager and igImageConverterTileX_4 are still registered. A build with the value 2 should fail to compile.

@@ -4,7 +4,8 @@
  * included. The start-up entry puts the Core and math registrations ahead of both. The only state
  * kept here is the guard's flag; the catalogue keeps none and relies on each class to recognise
  * that it is already registered. Enumerations have no rows, since they are reached through their
- * getters.
+ * getters. Two build options, both on unless a build turns them off, decide whether the catalogue
+ * includes the capability managers and the image converters that serve other consoles.
  */
 #include "engine/gfx/igGfxLibrary.h"
 
@@ -87,7 +88,51 @@
 #include "engine/gfx/texture/igTextureSamplerSource.h"
 #include "engine/math/igMathSetup.h"
 
+// Build options for the classes that serve consoles other than the one this library draws on. Each
+// is 1 or 0 and may be set on the compiler's command line. 1, the default, registers the group in
+// its usual places in the catalogue. 0 leaves its rows out, and this file then makes no reference
+// to the registration of those classes.
+//
+// An option governs the catalogue's rows only: a class that another registration names as its
+// parent or as a dependency is still registered through that. Leave an option at 1 in a build that
+// handles files naming classes of its group.
+
+// The managers that answer for another console. The file, generic, visual context and PSP managers
+// do not belong to the group and are always registered.
+#ifndef IG_GFX_FOREIGN_CAPABILITY_MANAGERS
+#define IG_GFX_FOREIGN_CAPABILITY_MANAGERS 1
+#endif
+
+// The tile converters named after another console. The plain tile converters,
+// igImageConverterTileX_4 and igImageConverterTileX_8, do not belong to the group.
+#ifndef IG_GFX_FOREIGN_IMAGE_CONVERTERS
+#define IG_GFX_FOREIGN_IMAGE_CONVERTERS 1
+#endif
+
 namespace Gap::Gfx {
+
+namespace {
+
+static_assert(IG_GFX_FOREIGN_CAPABILITY_MANAGERS == 0 || IG_GFX_FOREIGN_CAPABILITY_MANAGERS == 1,
+              "IG_GFX_FOREIGN_CAPABILITY_MANAGERS is 0 or 1");
+static_assert(IG_GFX_FOREIGN_IMAGE_CONVERTERS == 0 || IG_GFX_FOREIGN_IMAGE_CONVERTERS == 1,
+              "IG_GFX_FOREIGN_IMAGE_CONVERTERS is 0 or 1");
+
+constexpr bool kForeignCapabilityManagers = IG_GFX_FOREIGN_CAPABILITY_MANAGERS == 1;
+constexpr bool kForeignImageConverters = IG_GFX_FOREIGN_IMAGE_CONVERTERS == 1;
+
+// Catalogue rows that depend on a build option: registers the classes from left to right when
+// `Enabled`, else does nothing. The calls are discarded at compile time when the option is off, so
+// the linker is not asked for the classes. Their declarations are needed either way, which is why
+// the includes above do not depend on the options.
+template <bool Enabled, class... Classes>
+void registerClassesIf() {
+  if constexpr (Enabled) {
+    (Classes::registerClass(), ...);
+  }
+}
+
+}  // namespace
 
 // The function-local flag starts false and is never reset, so the group is walked once per run.
 // There is no result to check: a caller cannot tell the first call from a later one.
@@ -115,7 +160,10 @@
 // igPSPAssetTexture's registration enters the guard, the eight early classes register, and only
 // then does igPSPAssetTexture itself. The order of the rows is therefore the order of registration
 // except where the guard, a parent or a dependency has brought a class in sooner. A new class
-// needs both its header above and a row here.
+// needs both its header above and a row here. The row of a capability manager or an image converter
+// made for another console goes through registerClassesIf with the option of its group. Such rows
+// stand at their own places in the order and are joined only where they are neighbours, so that
+// with both options on the order does not depend on the grouping.
 void igGfxLibraryRegister() {
   // The catalogue, platform classes first; each class's own registration
   // runs the guard first and registers its parent before itself. A comment
@@ -163,7 +211,8 @@
   igDisableExt::registerClass();
   igExternalImageEntry::registerClass();
   igFileCapabilityManager::registerClass();
-  igGamecubeCapabilityManager::registerClass();
+  // The first of the managers for other consoles; the rest follow further down, at their places.
+  registerClassesIf<kForeignCapabilityManagers, igGamecubeCapabilityManager>();
   igGenericCapabilityManager::registerClass();
   igTrackedElementList::registerClass();
   igTrackedElementMetaField::registerClass();
@@ -179,9 +228,12 @@
   igImageList::registerClass();
   igMemoryImage::registerClass();
   igImage::registerClass();
-  igImageConverterTileRgba_5553_16_GAMECUBE::registerClass();
-  igImageConverterTileX_4_PSX2::registerClass();
-  igImageConverterTileX_8_PSX2::registerClass();
+  // The whole group of converters for other consoles. The plain tile converters after it have rows
+  // of their own, so they are registered whether the group is or not.
+  registerClassesIf<kForeignImageConverters,
+                    igImageConverterTileRgba_5553_16_GAMECUBE,
+                    igImageConverterTileX_4_PSX2,
+                    igImageConverterTileX_8_PSX2>();
   igImageConverterTileX_4::registerClass();
   igImageConverterTileX_8::registerClass();
   igImageConverterRgba_128f::registerClass();
@@ -213,11 +265,12 @@
   igIndexArray::registerClass();
   igLineWidthExt::registerClass();
   igMultiTextureExt::registerClass();
-  igPS3CapabilityManager::registerClass();
+  registerClassesIf<kForeignCapabilityManagers, igPS3CapabilityManager>();
+  // This platform's own manager, so no option applies to it.
   igPSPCapabilityManager::registerClass();
   igPrimLengthArray::registerClass();
   igPrimLengthArray1_1::registerClass();
-  igPsx2CapabilityManager::registerClass();
+  registerClassesIf<kForeignCapabilityManagers, igPsx2CapabilityManager>();
   igScissorExt::registerClass();
   igShaderConstantHelper::registerClass();
   // Defined together with igShaderConstantHelper, which holds one of these pools in its
@@ -247,9 +300,11 @@
   igVisualContext::registerClass();
   igMatrix44fPointerList::registerClass();
   igVisualContextCapabilityManager::registerClass();
-  igWiiCapabilityManager::registerClass();
-  igXboxCapabilityManager::registerClass();
-  igXenonCapabilityManager::registerClass();
+  // The last managers for other consoles. With their option off the catalogue ends one row sooner.
+  registerClassesIf<kForeignCapabilityManagers,
+                    igWiiCapabilityManager,
+                    igXboxCapabilityManager,
+                    igXenonCapabilityManager>();
 }
 
 // Call this before any graphics object is created. The three steps run from the most basic library
